The display-style tests do not cover how `CDispStyle::ReadTables` behaves for callers that use it directly. There is no test for a search without a parent section, for a list that already holds tables, or for a read that fails partway. `CDispStyle::LoadedBoards` has no test of its own either. Please cover these cases. Tests that read tables directly should also release them when a check fails early, because today a failing comparison leaks them. The comment on board keys says the numbers are joined by spaces, which is wrong for two-digit numbers; please correct it.

`ReadTables` is a static function with a contract of its own. It appends to the list it is given, it searches for sub-sections either after a named section or in the whole file, and on failure it leaves the tables read so far for `FreeTables`. The two existing tests that call it use it in one way: an empty list, and a read that succeeds. The second test passes "DispStyleList" and no boards, then counts the entries of table 2. The other promises in the header are unchecked.

These promises matter because `CDispStyle` is not the only owner of such tables. A board record in `PLUGIN_BOARD_DATA` has its own `QList<DSOBJ>`, and the board store probably fills it through `ReadTables` with a null parent, since a board file stands alone. If the null case broke, a test that always names the list section would still pass.

The first thing I want to fix is ownership inside the tests. A `DSOBJ` holds a raw `name` and a raw `map`, and `QList<DSOBJ>` frees neither. The test of the board table's first entry calls `CDispStyle::FreeTables(tables)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement is skipped exactly when something is wrong.

Take the line that compares `tables.at(2).map->size()` with 1. If the reader wrongly took a second entry, the size would be 2, the macro would return, and the names and maps of all the tables read would leak. A run under a leak checker would then report the leak beside the real failure. With an owning list the comparison still fails in the same place, but the destructor frees the tables on the way out.

I make the owner, `OwnedTables`, a small struct derived from `QList<DSOBJ>`. A struct with a list member would also work, but every use in the existing tests would then have to name that member. With derivation only the declarations change, and the object binds directly to the `QList<DSOBJ>&` parameter of `ReadTables`. `QList` has no virtual destructor, which is harmless here because the objects live on the stack under their own type.

Copying has to be forbidden, because two copies would free the same pointers. The deleted copy operations suppress the implicit default constructor, so I default it explicitly. A test may still call `FreeTables` itself: the function empties the list, so the destructor finds nothing left to free. The new failure test relies on this, because it checks that the list is empty after an explicit call.

For the parent argument I need a file in which the two searches give different answers. I derive it from the existing fixture with `DefFixture::variant` instead of adding a data file. The list shrinks to the single table LowByte, and a second section of that name goes directly above "[DispStyleList]". The upper section gives 00 the text "Above" and the lower one gives it "Below".

With "DispStyleList" as the parent, the value 00 must therefore read "Below", and with a null parent it must read "Above". Under the present direct calls only the first kind of search runs, so a reader that ignored the null case would go unnoticed. Reducing the list to one table also keeps the null search away from the other sections of the fixture, so the two rows differ only in the section they find. I choose a key made of decimal digits, so the test does not depend on how letters in a key are stored.

The append test reads the same list twice into one `OwnedTables`, first without boards and then with `twoBoards()`. The list must grow from 5 tables to 10. Table 2, the first copy of the board name table, must keep its single entry, while table 7, its second copy, has 3: the file's own entry and one for each board. Checking that the map pointer of table 0 is unchanged shows that the first group was neither freed nor rebuilt. I place this test directly before `rebuildReplacesTables`, because `MakeList` replaces its tables and the contrast is easiest to see there.

The second pass uses a new `CIniFileJob`, because its header asks for one reader per pass. I pass null for the board table's position in both calls. The header describes that value as a position in the file's list, and I do not want this test to settle what it means for a list that already had entries.

For the failing read I rename "[LowByte]" to "[Low]", so the list names a section that does not exist. The table Switch comes before it in the list, so it must be present with a name and a filled map when `ReadTables` returns false. I do not fix the exact number of tables, because the header does not say whether an incomplete table is kept as well. Its wording only promises the tables read so far, and that is what the test should demand.

`LoadedBoards` is simple, but it connects the board store to the tables. A null store and a store without boards must both give an empty list. `StyleBoards` supplies two real boards, and I compare their numbers, names and voice files in order. The names and voice files are compared with the records of the store itself, so the test does not repeat texts that belong to the board files. Passing the result on to `ReadTables` then confirms that the list is usable in the form that function expects.

That last step exposes a wrong comment. The text above `twoBoards` says the three numbers are joined by spaces, which happens to fit 63, 0 and 1. The second board of `StyleBoards` has the numbers 18, 52 and 86, and its key is "185286", without any blank. The rule that fits both is that each number takes two columns, so 0 is written as a blank and a zero. By the present comment a reader would expect "18 52 86" and look up a key that does not exist. I correct the comment and use "185286" in the new test.

The work stays within the tests. The existing checks on table contents keep their expected values, and the only statement that goes away is the final `FreeTables` call that the destructor makes redundant. The new expectations follow from the documented contract in the headers and from what the fixture already provides, so they should pass with `CDispStyle` as it stands. I still have to run them to confirm that.

@@ -39,8 +39,28 @@
         : kNoText;
 }
 
-// The three numbers of a board, joined by spaces, become its key in the board tables, such as "63
-// 0 1". The name and the file name are the texts stored under that key.
+// A list for ReadTables that frees its tables when the test ends, also when a failed check ends it
+// early. An explicit FreeTables before that is harmless, because it leaves the list empty.
+struct OwnedTables : QList<DSOBJ> {
+    OwnedTables() = default;
+    ~OwnedTables() { CDispStyle::FreeTables(*this); }
+    OwnedTables(const OwnedTables&) = delete;
+    OwnedTables& operator=(const OwnedTables&) = delete;
+};
+
+// A definition whose list names the table LowByte alone, with a section of that name above the list
+// and one below it. Both give 00 a text, so the text tells which of them was read.
+QString lowByteAboveAndBelow(const QTemporaryDir& dir)
+{
+    return DefFixture::variant(
+        dir, kFixture, {"1=00\r\n", "size=5\r\n0=Switch", "[DispStyleList]"},
+        {"1=00,Below\r\n", "size=1\r\n0=LowByte",
+         "[LowByte]\r\nszPrm=1\r\nsize=1\r\n0=00,Above\r\n[DispStyleList]"});
+}
+
+// The three numbers of a board, each two columns wide, become its key in the board tables: 63, 0
+// and 1 give "63 0 1", and 18, 52 and 86 give "185286". The name and the file name are the texts
+// stored under that key.
 QList<STYLEBOARD> twoBoards()
 {
     return {{63, 0, 1, QStringLiteral("XPB300-B1"), QStringLiteral("b1voices.tpm")},
@@ -74,6 +94,12 @@
     void boardTablesListEveryLoadedBoard();
     void boardTableReadsOnlyItsFirstEntry();
     void boardStyleReadsTheSelectedBoardsTables();
+    void loadedBoardsFollowTheBoardStore();
+
+    void parentDecidesWhichSectionIsRead_data();
+    void parentDecidesWhichSectionIsRead();
+    void failedReadLeavesEarlierTablesToFree();
+    void readTablesAppendsToTheList();
 
     void malformedListFailsMakeList_data();
     void malformedListFailsMakeList();
@@ -288,7 +314,7 @@
 void TestDispStyle::boardTablesListEveryLoadedBoard()
 {
     CIniFileJob job(DefFixture::path(kFixture));
-    QList<DSOBJ> tables;
+    OwnedTables tables;
     int boardTable = -1;
     // ReadTables is called without a CDispStyle object, so the board list can be supplied
     // directly. The index of the board file table comes back through the last argument.
@@ -320,13 +346,12 @@
     const QString path = DefFixture::variant(dir, kFixture, {"[Unused]\r\nszPrm=0\r\nsize=0"},
                                              {"[Unused]\r\nszPrm=0\r\nsize=0\r\n1=FF,Never"});
     CIniFileJob job(path);
-    QList<DSOBJ> tables;
+    OwnedTables tables;
     // No boards are passed, so a board table ends up with the file's entry 0 alone. The index
     // argument may be null when the caller does not need it.
     QVERIFY(CDispStyle::ReadTables(job, "DispStyleList", tables, {}, nullptr));
     QCOMPARE(tables.at(2).map->size(), 1);
     QVERIFY(tables.at(2).name); // a board table with entry 0 is not empty
-    CDispStyle::FreeTables(tables);
 }
 
 void TestDispStyle::boardStyleReadsTheSelectedBoardsTables()
@@ -359,6 +384,73 @@
     QCOMPARE(textOf(styles, 501, hex("01"), &loaded.blocks), kNoText); // the board has one
     // A selected board does not extend the file's range: 499 is still below the first board table.
     QCOMPARE(textOf(styles, 499, hex("01"), &loaded.blocks), kNoText);
+}
+
+void TestDispStyle::loadedBoardsFollowTheBoardStore()
+{
+    const CPlugInBoardBlk noBoards;
+    QVERIFY(CDispStyle::LoadedBoards(nullptr).isEmpty());
+    QVERIFY(CDispStyle::LoadedBoards(&noBoards).isEmpty());
+
+    StyleBoards loaded;
+    const QList<STYLEBOARD> boards = CDispStyle::LoadedBoards(&loaded.boards);
+    QCOMPARE(boards.size(), 2);
+    QCOMPARE(boards.at(0).msb, uint8_t(63));
+    QCOMPARE(boards.at(0).lsb, uint8_t(0));
+    QCOMPARE(boards.at(0).productNo, uint8_t(1));
+    QCOMPARE(boards.at(1).msb, uint8_t(0x12));
+    QCOMPARE(boards.at(1).lsb, uint8_t(0x34));
+    QCOMPARE(boards.at(1).productNo, uint8_t(0x56));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(boards.at(i).name, loaded.boards.GetPlugInBoardData(i)->name);
+        QCOMPARE(boards.at(i).voiceFile, loaded.boards.GetPlugInBoardData(i)->voiceFile);
+    }
+
+    // The list can be passed on as it is: each board gets its entry in the name table.
+    CIniFileJob job(DefFixture::path(kFixture));
+    OwnedTables tables;
+    QVERIFY(CDispStyle::ReadTables(job, "DispStyleList", tables, boards, nullptr));
+    const QMap<QString, QString>& names = *tables.at(2).map;
+    QCOMPARE(names.value(QStringLiteral("63 0 1")), boards.at(0).name);
+    QCOMPARE(names.value(QStringLiteral("185286")), boards.at(1).name);
+}
+
+void TestDispStyle::parentDecidesWhichSectionIsRead_data()
+{
+    QTest::addColumn<bool>("afterList");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("named parent: first section after it") << true << "Below";
+    QTest::newRow("null parent: first section of the file") << false << "Above";
+}
+
+void TestDispStyle::parentDecidesWhichSectionIsRead()
+{
+    QFETCH(bool, afterList);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    CIniFileJob job(lowByteAboveAndBelow(dir));
+    OwnedTables tables;
+    const char* parent = afterList ? "DispStyleList" : nullptr;
+    QVERIFY(CDispStyle::ReadTables(job, parent, tables, {}, nullptr));
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(QByteArray(tables.at(0).name), QByteArray("LowByte"));
+    QCOMPARE(tables.at(0).map->value(QStringLiteral("00")), text);
+}
+
+// The second table has no section, so the read fails after the first one. That table stays in the
+// list, and the caller has to free it although the call returned false.
+void TestDispStyle::failedReadLeavesEarlierTablesToFree()
+{
+    QTemporaryDir dir;
+    CIniFileJob job(DefFixture::variant(dir, kFixture, {"[LowByte]"}, {"[Low]"}));
+    OwnedTables tables;
+    QVERIFY(!CDispStyle::ReadTables(job, "DispStyleList", tables, {}, nullptr));
+    QVERIFY(!tables.isEmpty());
+    QCOMPARE(QByteArray(tables.at(0).name), QByteArray("Switch"));
+    QVERIFY(tables.at(0).map && !tables.at(0).map->isEmpty());
+    CDispStyle::FreeTables(tables);
+    QVERIFY(tables.isEmpty());
 }
 
 void TestDispStyle::malformedListFailsMakeList_data()
@@ -414,6 +506,26 @@
     QVERIFY(!styles.MakeList(dir.filePath(QStringLiteral("absent.tpm")), nullptr));
 }
 
+// ReadTables adds to the list it is given, while a second MakeList replaces the tables (see
+// rebuildReplacesTables).
+void TestDispStyle::readTablesAppendsToTheList()
+{
+    OwnedTables tables;
+    CIniFileJob first(DefFixture::path(kFixture));
+    QVERIFY(CDispStyle::ReadTables(first, "DispStyleList", tables, {}, nullptr));
+    QCOMPARE(tables.size(), 5);
+    const QMap<QString, QString>* firstMap = tables.at(0).map;
+
+    CIniFileJob second(DefFixture::path(kFixture));
+    QVERIFY(CDispStyle::ReadTables(second, "DispStyleList", tables, twoBoards(), nullptr));
+    QCOMPARE(tables.size(), 10);
+    QVERIFY(tables.at(0).map == firstMap);
+    QCOMPARE(QByteArray(tables.at(5).name), QByteArray("Switch"));
+    // The boards of the second call extend its own name table, 5 + 2, and not the earlier one.
+    QCOMPARE(tables.at(2).map->size(), 1);
+    QCOMPARE(tables.at(7).map->size(), 3);
+}
+
 void TestDispStyle::rebuildReplacesTables()
 {
     CDispStyle styles;
